The difficulty count goes through the free cards one by one at every position, even when several are alike and give identical counts. Let it work through alike cards together, so that sets with many duplicates need less work, while the resulting counts stay exactly the same.

In `zaehle`, the loop over `frei` clears one bit per round, so each free card is tried in all its fitting orientations, and before position 8 `zaehle(p + 1)` is called for each of them. Two cards that show the same edges once turned leave the same open edges and the same kinds of free cards behind them, so their contributions to `knoten`, `loesungen` and `beinahe` are equal. The counts kept by `eintrag` can make the second card cheap, but the loop still makes the calls, and it has to count again if the entry has been overwritten in the meantime.

I let the lowest free card of a kind stand for all free cards of that kind. `Tafel.Art` already gives the kind, so I collect the matching bits in `gleiche`, take their number as `mal`, and clear them all from `frei` in one step. A larger table would only make repeated visits more likely to hit, whereas this avoids them. I could skip alike cards by `Rang`, but the lowest free card need not have rank 0, so comparing `Art` among the cards still in `frei` is simpler.

The factor has to reach every sum, including the node for the laid card itself, hence `mal * (1 + unten.knoten)`. The 4-7 misfits at position 7 need it too, since alike cards have equally many such orientations. At position 8 only one card is free, so `mal` is 1 there and that branch needs no factor. Alike cards may show the same edges under different `Drehung` values. That does not matter, because the sum runs over all fitting orientations.

Suppose three alike cards are free before position 4, each has one fitting orientation, and `unten.knoten` is 5. Today three rounds add 6 each, which makes 18; with the change one round adds 3 * 6, again 18. With nine different cards `mal` is always 1 and every round adds what it adds today. A test should compare all three counts with a plain search for a set with several alike cards, some of them stored turned, and for a set without any.

@@ -67,8 +67,17 @@
         return eintrag(schluessel).zahlen;
     const int32_t links = Tafel.linksGefragt(p, Feld) + 1, oben = Tafel.obenGefragt(p, Feld) + 1;
     TZahlen summe;
-    for (uint32_t frei = Frei; frei; frei &= frei - 1) {
+    uint32_t gleiche = 0;
+    for (uint32_t frei = Frei; frei; frei &= ~gleiche) {
         const int32_t k = __builtin_ctz(frei);
+        // Alike cards have equal counts below them: k, the lowest, stands for
+        // all free cards of its kind. At position 8 only one card is free.
+        gleiche = 0;
+        for (uint32_t g = frei; g; g &= g - 1) {
+            if (Tafel.Art[__builtin_ctz(g)] == Tafel.Art[k])
+                gleiche |= g & -g;
+        }
+        const int64_t mal = __builtin_popcount(gleiche);
         const uint32_t passt = Tafel.Lagen[k][links][oben];
         if (p == 8) {
             // the orientations that fit one of the two neighbours only
@@ -82,15 +91,15 @@
         for (uint32_t l = passt; l; l &= l - 1) {
             Feld[p] = {k, __builtin_ctz(l)};
             const TZahlen unten = zaehle(p + 1);
-            summe.knoten += 1 + unten.knoten;
-            summe.loesungen += unten.loesungen;
-            summe.beinahe += unten.beinahe;
+            summe.knoten += mal * (1 + unten.knoten);
+            summe.loesungen += mal * unten.loesungen;
+            summe.beinahe += mal * unten.beinahe;
         }
         if (p == 7) {
             // misfit 4-7: fits its left neighbour, not the one above
             for (uint32_t l = Tafel.Lagen[k][links][0] & ~passt; l; l &= l - 1) {
                 Feld[p] = {k, __builtin_ctz(l)};
-                summe.beinahe += zaehle(8).loesungen;
+                summe.beinahe += mal * zaehle(8).loesungen;
             }
         }
         Frei |= 1u << k;
